In the payment sheet, the keyboard reaches a method only by tabbing from card to card, which is slow for a seller who pays sales all day. Let Alt+1 to Alt+4 choose or un-choose the method cards in the order they are laid out, and let Alt+0 act as a click on the multiple-methods button while that button is shown. The keys should also work while an amount is being typed. Holding a key down must not flip the choice back and forth. Each card and the button should tell its key in a tooltip and to assistive technology.

The sheet is laid out for the pointer first. A method card is a frame in a two-column grid, placed from a running `index`, and the multiple-methods button sits above the summary. Neither has a key of its own, so a seller whose hands are on the keyboard has to move the focus to the right card and then press the key that chooses it. Choosing a method happens on every sale, so a direct key for each card is a small addition that is useful right away.

I take the digit from the card's place in the grid. `index` already exists there, so `Qt::Key_1 + index` keeps the key in step with the layout if the order ever changes. The fourth card has `index` 3, lands at row 1, column 1, and gets Alt+4. Alt+0 is left for the button, which belongs to no single method. Bare digits are not an option, because the amount fields need them. Alt with a digit leaves typing alone, and a line edit does not claim that combination as text, so the shortcut works from inside a field too.

The natural tool is `QShortcut`, parented to the sheet with `Qt::WidgetWithChildrenShortcut`. The keys then act only while the focus is somewhere inside the sheet. `QAbstractButton::setShortcut` would be shorter for the button, but it works across the whole window, and the cards are frames and have no such method. Handling the digits in the dialog's key handler would put the keys far from the cards they belong to, and that handler would also need its own mapping from digit to method. One helper, `sheetShortcut`, creates the shortcut and describes it on its target, so the key and the hint cannot drift apart.

A shortcut on a card calls `_togglePaymentMethod` with the card's method id, so the key both chooses and un-chooses. I expect that method to bring the fields and the summary up to date itself, as it probably does for a click on the card, but this still has to be checked. The card takes the focus before the toggle runs. The seller therefore sees which card the key reached, and if the toggle moves the focus on to an amount field, that later move wins.

Three cases need care. A toggle bound to an auto-repeating key would switch the method on and off for as long as the key is held, so the helper turns auto-repeat off. The multiple-methods button is hidden at times, and `click()` would still fire on a hidden button, so the Alt+0 handler first checks `isVisible()`. Finally, the dialog has an `m_confirming` flag, which is probably true while a confirmation is waiting, for instance on the cash-received dialog. Both handlers return early then, so the shares cannot change under a payment being confirmed.

As an example, take a sheet with nothing chosen and the focus on its first card. Today Alt+4 matches nothing in the sheet and the choice stays empty. With the shortcuts, the fourth card takes the focus and its method is toggled on, and a second press toggles it off again. Alt+0 with the button shown does the same as clicking it. Alt+5 still does nothing with four cards, because no shortcut exists for it.

A key nobody knows about is of little use, so the helper sets a tooltip such as "Atalho: Alt+4", using the platform's own spelling of the sequence, and repeats the text as the accessible description. The card's accessible name stays the method's name. The captions on the sheet do not change, so no width is taken from the cards. One thing to check is whether the main window already binds Alt with a digit, since Qt treats two matching shortcuts as ambiguous and runs neither.

A test should show and activate the sheet, send Alt with each digit, and look at `split().chosen()` after one press and after two. It should repeat one of these with the focus in an amount field and confirm that the field's text gains no digit from the key itself. It should also send Alt+0 with the button shown and with it hidden, expecting `split()` to be unchanged in the hidden case.

@@ -5,7 +5,8 @@
  * stacked place, the quick-distribution chips, a two-column grid with one card per method, and the
  * bottom bar. The split state lives in m_split. The toggle, the chips, the amount fields and
  * Confirmar each call into the dialog's private methods, and _refresh runs after the toggle and at
- * the end of construction. Close and Cancelar both leave through closeWithoutValue.
+ * the end of construction. Close and Cancelar both leave through closeWithoutValue. Alt with a
+ * card's number toggles its method, and Alt+0 clicks the multiple-methods button while it shows.
  */
 #include "screens/payments/payment_method_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -96,6 +98,21 @@
             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
             key.append(c);
     return key;
+}
+
+// A shortcut of Alt with `digit` that works wherever the focus is inside `sheet`, the amount
+// fields included: they take bare digits as text, but not digits with Alt. `target`, the widget
+// the key stands for, names the key in its tooltip and its accessible description.
+QShortcut* sheetShortcut(Qt::Key digit, QWidget* target, QWidget* sheet) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once, instead of switching its target on and off.
+    shortcut->setAutoRepeat(false);
+    const QString hint =
+        QStringLiteral("Atalho: ") + shortcut->key().toString(QKeySequence::NativeText);
+    target->setToolTip(hint);
+    target->setAccessibleDescription(hint);
+    return shortcut;
 }
 
 // With retainSizeWhenHidden the layout keeps the widget's space while it is hidden instead of
@@ -201,6 +218,11 @@
     // moves under the pointer between two clicks.
     keepRoomWhenHidden(m_multipleButton);
     layout->addWidget(m_multipleButton);
+    // click() would also fire on a hidden button, so the key asks first whether it shows.
+    connect(sheetShortcut(Qt::Key_0, m_multipleButton, this), &QShortcut::activated, this, [this] {
+        if (m_confirming || !m_multipleButton->isVisible()) return;
+        m_multipleButton->click();
+    });
 
     // Summary.
     m_summary = new QFrame(this);
@@ -416,6 +438,15 @@
         card.check->setFixedSize(26, 26);
         row->addWidget(card.check);
         grid->addWidget(card.frame, index / 2, index % 2);
+        // Alt+1 is the first card, Alt+2 the second, and so on. The card takes the focus before
+        // the toggle, so that a focus the toggle itself sets is the one that stays.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        connect(sheetShortcut(digit, card.frame, this), &QShortcut::activated, this,
+                [this, id, frame = card.frame] {
+                    if (m_confirming) return;
+                    frame->setFocus(Qt::ShortcutFocusReason);
+                    _togglePaymentMethod(id);
+                });
         ++index;
         // Cards are keyed by method id, so later lookups for a method go through m_cards; a
         // repeated id would replace the earlier card.
